`AVP_set_event_entry` lets a stand-in take the place of the manager's event entry, but the plug-in host tests never call it. A mistake there would go unnoticed: an argument lost on the way, the manager still receiving the event, or the stand-in outliving shutdown. Please cover it with a manager loaded, with no manager, and with managers that lack one hook entry. The tests should check which entry is returned, who gets the event and with what arguments, that the other hooks are unaffected, and what happens once the entry is removed.

The plug-in host lets a caller replace just one of the manager's entries, the one `AVPEventHook` forwards to. The header makes several promises about `AVP_set_event_entry`: it returns the entry it replaces, null takes the entry out, every other hook is left alone, and `AVPShutdownPlugins` clears it. None of these promises is checked in this test program today. The row loop over the `stub_manager_without_...` modules looks close to it, but it only counts what the stub itself recorded for each hook and checks the answer of `AVPGetNumberPlanesToHandle`, and it never replaces an entry.

The gap matters because the stand-in is most useful when there is no manager library at all, and in that state the stub has no control record to inspect. If the host dropped `inFuture0`, or still called the manager alongside the stand-in, the present checks would not show it for a replaced entry. So the test needs a receiver of its own that keeps exactly what it was given.

That receiver is a small function, `stand_in_event`, with the signature of `AVPIEventHook_fn`. It appends all five arguments to `g_events` as doubles. The values in the tests are small integers and binary fractions such as 2.5 and 0.75, so float to double is exact and a plain `EXPECT_EQ` on nested vectors is safe. I considered a struct with its own comparison, but a vector of numbers prints readably when a check fails and needs no operator. The function returns 0, which differs from the 1 that `AVPEventHook` gives when nothing receives the event.

`g_events` is a global, because a plain function pointer cannot carry a fixture pointer. It therefore has to start empty for each test, and `SetUp` is the right place, next to the existing `g_stub_life.clear()`. Without that, a run of the whole program in one process would carry one test's events into the next.

With a manager loaded, the first thing to pin down is the returned entry: it must not be null, since the full stub exports an event hook. Then `AVPEventHook(3, 2.5f, 0.75f, 4, -6)` is sent. Under the present lines no test sends an event through a replaced entry. Under the new ones `g_events` must hold 3, 2.5, 0.75, 4, -6 in that order, and the stub's own list of events must be empty. The negative last argument also covers the step from `long` to `int32_t` with its sign.

The same test sends a second event while `mnw.top_win` is 6. The program-window test that follows is about which hooks stay with the program in that state, and events are not among them, so the stand-in must get this one too. I also call `AVPHandleMenu(-7)` with the stub answering 0, to show that the menu hook still reaches the real manager while its event entry is replaced.

Putting the held entry back should return `stand_in_event` and send the next event to the stub again. After that I install the stand-in once more and shut the host down. `expect_fallbacks` then requires every hook to answer on its own, and `g_events` must still have its two entries. This is the case where a stale pointer would otherwise keep receiving events after the shutdown.

Without a manager, the first call must return null and `AVP_manager_loaded` must stay false. The other hooks go through `call_hook`, and each must give the simulator's own answer: 4 for `STUB_PLANES`, because that call passes 4 as the maximum, and 1 for the rest. I skip `STUB_EVENT` in that loop, since it would reach the stand-in. A separate event of type 7 then has to arrive whole, and setting null has to bring back the plain fallback.

The row loop is a cheap place for the remaining case, a manager that lacks one entry. At the end of each row I take the event entry out and compare. For `stub_manager_without_event` the returned entry must be null, and for a row such as `stub_manager_without_menu` it must not be. After that `AVPEventHook` must answer 1 and the stub's event count must not move. The row shuts the host down straight afterwards, so nothing has to be restored there.

One thing I leave unchecked on purpose is what `AVPEventHook` returns while a stand-in is set. The header describes the answer only for the case with no manager, so an expectation there would probably fix a detail nobody has promised. For the same reason I do not test what a second replacement returns when no manager is loaded, because the header's wording can be read two ways. The opening comment of the file lists what the tests cover, so it gains the stand-in event entry.

@@ -1,6 +1,6 @@
 // The plug-in host against stub managers built from the interface header: loading, the revision
-// check, the table handed over, the hooks' forwarding and fallbacks, and the checks on what a
-// manager hands back.
+// check, the table handed over, the hooks' forwarding and fallbacks, the stand-in event entry, and
+// the checks on what a manager hands back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,12 +47,22 @@
   return n;
 }
 
+// The events the stand-in entry got: type, elapsed time, future0, future1, future2.
+std::vector<std::vector<double>> g_events;
+
+int stand_in_event(int type, float elapsed_s, float future0, int32_t future1, int32_t future2) {
+  g_events.push_back({double(type), double(elapsed_s), double(future0), double(future1),
+                      double(future2)});
+  return 0;
+}
+
 // An installation folder of its own with "Resources/plugins/", the host pointed at it, a log of
 // its own and the alerts recorded; the manager shut down and everything put back at the end.
 class PluginHost : public ::testing::Test {
  protected:
   void SetUp() override {
     g_stub_life.clear();
+    g_events.clear();
     saved_ren_the_ = ren.cockpit_the;
     saved_ren_psi_ = ren.cockpit_psi;
     saved_menu_ = menu;
@@ -337,9 +347,62 @@
       EXPECT_EQ(calls(what).size(), before + (what == r.what ? 0 : 1));
     }
     EXPECT_EQ(AVPGetNumberPlanesToHandle(4, 0), r.what == STUB_PLANES ? 4 : 2);
+    // The event entry taken out is the manager's, null where it has none; then none gets events.
+    const AVPIEventHook_fn held = AVP_set_event_entry(nullptr);
+    EXPECT_EQ(held == nullptr, r.what == STUB_EVENT);
+    const size_t events = calls(STUB_EVENT).size();
+    EXPECT_EQ(AVPEventHook(4, 0, 0, 0, 0), 1);
+    EXPECT_EQ(calls(STUB_EVENT).size(), events);
     AVPShutdownPlugins();
     control_ = nullptr;
   }
+}
+
+TEST_F(PluginHost, AStandInEventEntryTakesThePlaceOfTheManagersAlone) {
+  install("stub_manager", "AVPI.so");
+  start();
+  ASSERT_NE(control_, nullptr);
+  const AVPIEventHook_fn held = AVP_set_event_entry(&stand_in_event);
+  ASSERT_NE(held, nullptr);
+  // Every argument arrives, with a program window open too, and the manager gets none of it.
+  AVPEventHook(3, 2.5f, 0.75f, 4, -6);
+  mnw.top_win = 6;
+  AVPEventHook(0, 0.5f, 0, 0, 0);
+  mnw.top_win = 0;
+  EXPECT_EQ(g_events,
+            (std::vector<std::vector<double>>{{3, 2.5, 0.75, 4, -6}, {0, 0.5, 0, 0, 0}}));
+  EXPECT_TRUE(calls(STUB_EVENT).empty());
+  // The menu hook still reaches the manager.
+  control_->answer = 0;
+  EXPECT_EQ(AVPHandleMenu(-7), 0);
+  EXPECT_EQ(calls(STUB_MENU).size(), 1u);
+  // The manager's entry put back gets the events again.
+  EXPECT_EQ(AVP_set_event_entry(held), &stand_in_event);
+  AVPEventHook(3, 2.5f, 0, 4, 0);
+  EXPECT_EQ(calls(STUB_EVENT), (std::vector<std::vector<int>>{{3, 4, 0}}));
+  // The shutdown clears a stand-in with the rest.
+  AVP_set_event_entry(&stand_in_event);
+  AVPShutdownPlugins();
+  control_ = nullptr;
+  expect_fallbacks("after shutdown with a stand-in");
+  EXPECT_EQ(g_events.size(), 2u);
+}
+
+TEST_F(PluginHost, WithoutAManagerAStandInGetsTheEventsAndTheOtherHooksFallBack) {
+  start();
+  EXPECT_EQ(AVP_set_event_entry(&stand_in_event), nullptr);
+  EXPECT_FALSE(AVP_manager_loaded());
+  for (int what = STUB_DRAW; what <= STUB_NAME_PATH; ++what) {
+    if (what == STUB_EVENT) continue;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call_hook(what), what == STUB_PLANES ? 4 : 1);
+  }
+  EXPECT_TRUE(g_events.empty());
+  AVPEventHook(7, 1.5f, -0.25f, 12, 3);
+  EXPECT_EQ(g_events, (std::vector<std::vector<double>>{{7, 1.5, -0.25, 12, 3}}));
+  AVP_set_event_entry(nullptr);
+  expect_fallbacks("stand-in taken out");
+  EXPECT_EQ(g_events.size(), 1u);
 }
 
 TEST_F(PluginHost, AProgramWindowKeepsDrawingMouseAndKeysButNotTheRest) {
